The checks on refused whole-file reads look at the return value but not at what is left in the caller's string. A reader that returned false with an earlier file's contents still there would go unnoticed. Cover this for a folder, a FIFO and a device.

The header promises that both `ReadWholeFile` and `ReadFileCapped` clear `*bytes` first, and that both return false for something that is not a regular file. The folder check and the FIFO checks here pin only the second half of that. If a reader moved its clearing to after a successful open, these assertions would still pass, while a caller that reuses one string could carry on with the contents of another file.

The folder check is nearly there already. Just before it, `bytes` is compared equal to `big`, so the string holds 200000 bytes when `ReadWholeFile(dir, &bytes)` is called. Today the test ends on the false result; one more assertion that `bytes` is empty turns that leftover into a useful stale value. The comment there says that a folder opens but cannot be read. `OpenRegularFile` is documented to fail with `EISDIR` for a folder, so I reword the comment to say what the caller sees.

The FIFO checks start from a default-constructed `bytes`, so an emptiness assertion alone would prove nothing: the string is empty whether or not the reader clears it. I therefore set it to "stale" before each of the two calls, because a correct first call empties it and would hide a fault in the second. With `fifo` as the path, the present lines accept false with any contents, whereas the new ones require false and an empty string from each reader.

A device deserves the same treatment, since it is also not a regular file, and `/dev/null` is a telling example. A plain read of it gives end of file at once, so a reader that opened it directly would report success with no bytes; the expected result is false. A short loop over the two paths keeps the assertions identical, and `SCOPED_TRACE` names the path that fails. The expectations follow from the documented contract, so the readers themselves should need no change.

@@ -41,8 +41,9 @@
   ASSERT_TRUE(kvtest::WriteFile(dir + "/big", big));
   EXPECT_TRUE(kvos::ReadWholeFile(dir + "/big", &bytes));
   EXPECT_EQ(bytes, big);
-  // A folder opens but cannot be read.
+  // A folder is there but cannot be read, and the last file's bytes are gone.
   EXPECT_FALSE(kvos::ReadWholeFile(dir, &bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 // Unlike ReadWholeFile, a missing file is a failure, and a file above the
@@ -116,10 +117,17 @@
     EXPECT_EQ(read(fd, buf, sizeof buf), 5);
     close(fd);
   }
-  // The whole-file readers go through it: a FIFO is unreadable, not waited on.
-  std::string bytes;
-  EXPECT_FALSE(kvos::ReadWholeFile(fifo, &bytes));
-  EXPECT_FALSE(kvos::ReadFileCapped(fifo, 100, &bytes));
+  // The whole-file readers go through it: a FIFO or a device is unreadable,
+  // not waited on, and nothing the string held before is left in it.
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    std::string bytes = "stale";
+    EXPECT_FALSE(kvos::ReadWholeFile(path, &bytes));
+    EXPECT_TRUE(bytes.empty());
+    bytes = "stale";
+    EXPECT_FALSE(kvos::ReadFileCapped(path, 100, &bytes));
+    EXPECT_TRUE(bytes.empty());
+  }
 }
 
 TEST(FileIo, MakeFoldersMakesEveryMissingLevel) {
